The hand-worked split by service is checked only as a total over a period that runs across midnight at the month's end. A row counted on the wrong side of that midnight would still give the same total. Check the splits by stylist and by service for 01-31 and for 02-01 on their own as well, since a one-day report is an ordinary thing to ask for.

The figures in serviceRows() are one total: 3 cuts for 108.30, 2 units of 护理 for 22.83, and 5 units for 131.13 together. They cover a period of two days, so they say nothing about which day a line belongs to. If a query put a late line of 01-31 on 02-01, the sum over both days would be unchanged. A one-day period is also a case of its own, because from and to are then the same date. catalogue::byStylist and catalogue::byService promise that both dates count as whole days, so such a period has to return that full day.

I work out the two days by hand and put the rows beside serviceRows(), where the period's own figures stand. On 01-31 there is one cut at 32.30 and one 护理 at 10.49, which makes 42.79. On 02-01 there are two cuts for 76.00 and one 护理 at 12.34, which makes 88.34. The two totals add up to the 131.13 already expected, and the units, 2 and 3, add up to 5. A reader can therefore check the new numbers against the old ones.

The stylists' rows pin down something more. byStylist lists every stylist of the price list, with nothing too, so 小红 appears on both days with zeros, and 阿杰 appears with zeros on 02-01. For 阿明 the first day gives 1 line, 32.30 and commission 3.23, while the second gives 2 lines, 88.34 and 12.60. The 2 there counts lines, whereas the services' count of 2 cuts that day is a quantity, so the difference between the two tables stays visible on a single day.

As an example, suppose byService wrongly returned the line of 76.00 for 01-31 and left it out of 02-01. The expectation in serviceRows() would still hold, because 32.30 plus 76.00 is 108.30 wherever the midnight falls. With the one-day rows, 01-31 would show 3 cuts for 108.30 where 1 for 32.30 is expected, and the case would fail. A query that returned no lines when from equals to would fail in the same way, since each day expects amounts above zero.

I make this a data-driven test with one row per day, so that a failure names the day, which a loop over both days would not do by itself. It asks the core's queries directly and passes the results through desk::report::stylistTable and desk::report::serviceTable, so the comparison includes the total row. I leave the page out of it, because driving its controls would add waiting without saying more about where a day begins and ends. The test needs the same counter rows as the period's figures, so it calls writeCounter() and stops if that has failed. The days come from kPeriod.from and kPeriod.to, which keeps them tied to the period they split.

@@ -147,6 +147,20 @@
 {
     return {{"剪发", "3", "108.30"}, {"护理", "2", "22.83"}, {"合计", "5", "131.13"}};
 }
+
+// The same splits for each day of kPeriod alone; the two days add up to the rows above.
+const QList<QStringList> kFirstDayStylists{{"小红", "0", "0.00", "0.00"},
+                                           {"阿明", "1", "32.30", "3.23"},
+                                           {"阿杰", "1", "10.49", "5.00"},
+                                           {"合计", "2", "42.79", "8.23"}};
+const QList<QStringList> kFirstDayServices{
+    {"剪发", "1", "32.30"}, {"护理", "1", "10.49"}, {"合计", "2", "42.79"}};
+const QList<QStringList> kLastDayStylists{{"小红", "0", "0.00", "0.00"},
+                                          {"阿明", "2", "88.34", "12.60"},
+                                          {"阿杰", "0", "0.00", "0.00"},
+                                          {"合计", "2", "88.34", "12.60"}};
+const QList<QStringList> kLastDayServices{
+    {"剪发", "2", "76.00"}, {"护理", "1", "12.34"}, {"合计", "3", "88.34"}};
 
 // The first sheet of an .xlsx file as a spreadsheet program reads it: its title, then each row's
 // cells tab-separated (numbers as numbers, those under 金额 and 提成 with two decimals).
@@ -401,6 +415,35 @@
         const memberbook::Verification v = memberbook::verify(memberDatabasePath(), databaseKey());
         QVERIFY2(v.ok(), qPrintable(v.problems.isEmpty() ? v.status.error()
                                                          : memberbook::problemLine(v.problems[0])));
+    }
+
+    // A period of one day: the lines on either side of the midnight inside kPeriod stay on
+    // their own day.
+    void figuresOfOneDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QList<QStringList>>("stylistRows");
+        QTest::addColumn<QList<QStringList>>("unitRows");
+        QTest::newRow("01-31") << kPeriod.from << kFirstDayStylists << kFirstDayServices;
+        QTest::newRow("02-01") << kPeriod.to << kLastDayStylists << kLastDayServices;
+    }
+
+    void figuresOfOneDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QList<QStringList>, stylistRows);
+        QFETCH(QList<QStringList>, unitRows);
+        test::TempRunDir dir;
+        QVERIFY(m_template->install());
+        writeCounter();
+        if (QTest::currentTestFailed())
+            return;
+        const auto stylists = catalogue::byStylist(memberDatabasePath(), databaseKey(), day, day);
+        QVERIFY2(stylists, qPrintable(stylists.error()));
+        QCOMPARE(desk::report::stylistTable(stylists.value()).rows, stylistRows);
+        const auto services = catalogue::byService(memberDatabasePath(), databaseKey(), day, day);
+        QVERIFY2(services, qPrintable(services.error()));
+        QCOMPARE(desk::report::serviceTable(services.value()).rows, unitRows);
     }
 
     // The page's two tabs: tables and charts of the period chosen.
